The up and down arrows of the spin field stay active even when the number already sits at its limit. With a range of 1 to 10 and the number 10 in the field, the up arrow still looks usable, yet pressing it leaves 10 in place.

Show an arrow as unavailable when a step in that direction would not change the number, and keep this up to date as the text changes. Both arrows must stay usable for an out-of-range number or text that is no number, because a step repairs those. A read-only field keeps both arrows off.

Today stepEnabled looks at one thing only: whether the field is read-only. If it is not, both StepUpEnabled and StepDownEnabled come back, whatever number the text holds. The clamping happens later, when stepBy hands the sum to SetValue. So the field accepts a step that cannot go anywhere, and the user gets no hint that the number is already at its limit.

Take a range of 1..10 with the text "10". At present stepEnabled reports both directions, and a step up forms 11, which SetValue brings back to 10. The arrow looks live and does nothing. With the new lines, CheckValue(11) is 10, which equals the number in the text, so StepUpEnabled is left out. For the other direction CheckValue(9) is 9, which differs from 10, so StepDownEnabled stays.

The obvious alternative is to compare the number directly with minValue and maxValue, but that gives wrong answers here. Equal bounds mean no limit in this class, so a field with both bounds at 0 would lose both arrows at 0. A typed number may also lie outside the range until focus leaves. With 25 typed into a 1..10 field, a plain "not below the maximum" test would switch the up arrow off, although a step up today turns 25 into 10. Asking whether CheckValue of the stepped number differs from the present number covers both cases: 26 and 24 both clamp to 10, which is not 25, so both arrows stay on.

Text that is no number needs its own branch. Value() reads such text as 0, so using it alone would treat an empty field in a 0..10 range as if it stood at the minimum, and the down arrow would go dead. A step down there does have an effect, because it writes "0" into the empty field. I therefore ask TextNumber first, and when it holds nothing I enable both directions, as today.

The sum also has to be safe at the ends of int. stepBy already forms it in 64 bits and clamps it, and stepEnabled now needs exactly the same arithmetic. I move that into a small function in the unnamed namespace, which both use, so that the two cannot disagree. It does not apply the field's bounds: stepBy still leaves that to SetValue, and stepEnabled calls CheckValue itself. An unlimited field holding the largest int then loses its up arrow too, since one step up stays at that value.

A correct answer from stepEnabled is not enough if the arrows are not drawn again. The inner editor can repaint its own text without the spin box redrawing its buttons, so I connect the editor's textChanged signal to update() in the constructor, beside the event filter on the same editor. This covers typing as well as SetValue, which writes through the editor. The setters for the bounds in the header only store their value, so a bound changed without a text change shows at the next repaint; stepEnabled itself always reads the current bounds.

QAbstractSpinBox consults stepEnabled before it steps for the arrow keys, the wheel and a held button, so those also stop at a limit. One small side effect follows: a step up from "+10" at a maximum of 10 no longer rewrites the text as "10", because the number is the same. A direct call to stepBy does not consult stepEnabled and gives the same result as before.

A test should pin down both ends of a 1..10 range, a number in the middle, and 25 typed into that range, where both directions remain. It should also cover empty text in a 0..10 range, equal bounds at 0, the largest int without limits, and a read-only field. Because stepEnabled is protected, a small subclass in the test can expose it. Typing from 9 to 10 and checking that an update is requested would cover the drawing side.

@@ -4,7 +4,7 @@
  * minValue..maxValue when set and when focus leaves, unless the two bounds are equal. Enter and
  * Escape click the window's default or cancel button, found in tab order, and keep the selection.
  * With autoSelect, a mouse click into the field selects the whole text once the button is
- * released.
+ * released. An arrow is disabled while a step in its direction would leave the number as it is.
  */
 #include "views/dialogs/TPBSpinEdit.h"
 
@@ -30,6 +30,15 @@
     });
 }
 
+// Value moved by Steps. The sum is formed in 64 bits and clamped to int's range, so stepping up
+// from the largest int stays there instead of wrapping. The bounds of the field are not applied.
+int SteppedValue(int Value, int Steps)
+{
+    constexpr qint64 Lowest = std::numeric_limits<int>::min();
+    constexpr qint64 Highest = std::numeric_limits<int>::max();
+    return int(std::clamp(qint64(Value) + Steps, Lowest, Highest));
+}
+
 // The first button in Window's tab order that Wanted accepts.
 QAbstractButton* FirstButton(QWidget* Window, const std::function<bool(QAbstractButton&)>& Wanted)
 {
@@ -64,6 +73,8 @@
     // eventFilter see its mouse releases.
     SetAlignment(alignment);
     lineEdit()->installEventFilter(this);
+    // Which arrows are enabled depends on the text, so they are drawn again whenever it changes.
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this] { update(); });
 }
 
 int TPBSpinEdit::Value() const
@@ -100,11 +111,8 @@
 
 void TPBSpinEdit::stepBy(int Steps)
 {
-    constexpr qint64 Lowest = std::numeric_limits<int>::min();
-    constexpr qint64 Highest = std::numeric_limits<int>::max();
-    // The sum is formed in 64 bits and clamped to int's range, so stepping up from the largest int
-    // stays there instead of wrapping; SetValue then clamps it to minValue..maxValue.
-    SetValue(int(std::clamp(qint64(Value()) + Steps, Lowest, Highest)));
+    // SetValue clamps the stepped number to minValue..maxValue.
+    SetValue(SteppedValue(Value(), Steps));
 }
 
 QValidator::State TPBSpinEdit::validate(QString& Input, int&) const
@@ -116,7 +124,20 @@
 
 QAbstractSpinBox::StepEnabled TPBSpinEdit::stepEnabled() const
 {
-    return isReadOnly() ? StepNone : StepUpEnabled | StepDownEnabled;
+    if (isReadOnly())
+        return StepNone;
+    const std::optional<int> value = TextNumber();
+    // A step either way replaces text that is no number, so both arrows stay enabled.
+    if (!value)
+        return StepUpEnabled | StepDownEnabled;
+    // A direction is enabled when one step changes the number. A number outside the bounds thus
+    // keeps both arrows, since either step brings it into range.
+    StepEnabled enabled = StepNone;
+    if (CheckValue(SteppedValue(*value, 1)) != *value)
+        enabled |= StepUpEnabled;
+    if (CheckValue(SteppedValue(*value, -1)) != *value)
+        enabled |= StepDownEnabled;
+    return enabled;
 }
 
 void TPBSpinEdit::keyPressEvent(QKeyEvent* Event)
